In the login dialog tests for blank fields and for refused log-ons, each refused attempt is written as one check that the log-on failed and a second that reads the message. Only two of these attempts also check that the dialog is still on screen, so a dialog that hid itself without accepting would go unnoticed in the others, although one test's name promises that it stays open. I would like a refused attempt in these two tests to read as a single expectation that covers both the message and the open dialog. All texts expected today should stay as they are.

The two tests repeat one pattern. They call `Submit` inside `EXPECT_FALSE`, then compare `dialog->lMessage()->text()` with the expected text. The blank-field test does this twice, and the refusal test does it for the wrong password, for each entry of the fault table and for the stopped server. What each test wants to say, that this login gives this message, is spread over two or three statements.

The repetition has also let the checks drift apart. `EXPECT_TRUE(dialog->isVisible())` follows only the blank name and the wrong password. The blank password, the faults and the lost connection rely on `Submit` answering false, and that is a weaker statement. `Submit` returns `!aDialog.isVisible() && aDialog.result() == QDialog::Accepted`, so it also answers false for a dialog that is hidden with a result other than `Accepted`.

I want one helper in the fixture, `Refusal`, that submits the name and password and answers the message the dialog shows. If the dialog is no longer visible, it answers the marker text `<the dialog closed>` instead. Each attempt then becomes one `EXPECT_EQ` between `Refusal(...)` and the expected text. The helper needs no separate look at the answer of `Submit`: a visible dialog makes the first operand of the `&&` false, so `Submit` must have answered false whenever the real message comes back.

A void helper holding the three expectations would be the more obvious choice, but a failure inside it would be reported at the helper's own line. Inside the loop over the faults, and with several attempts in one test, that makes it harder to tell which attempt failed unless every caller adds a trace. Returning a string keeps the assertion where the attempt is written, and the failure output shows the text that came back beside the one that was wanted. The price is that a closed dialog reports the marker and not the label's text, which I accept because the closing is then the more important fact.

Take the 405 fault, whose expected text is `NIEDOZWOLONE WYWOŁANIE METODY!`. Suppose the dialog set that text and then hid itself with the result `Rejected`. Under the present lines `Submit` gives false, the label's text matches, and both checks pass. With the helper, `isVisible()` is false, the answer is `<the dialog closed>`, and the comparison fails. When the dialog behaves properly and stays open, the helper returns the label's text and the comparison passes as it does today.

If a log-on that should be refused succeeds, the case is still caught. Today `EXPECT_FALSE` fails because `Submit` answers true; with the helper the dialog is hidden, so the marker comes back and differs from every expected text. For the blank name `"   "` with the password `"tajne"`, both forms compare with `PODAJ NAZWĘ UŻYTKOWNIKA I HASŁO!` and both require a visible dialog, so nothing is lost there. That text is needed for two attempts in a row, so I keep it in a local constant.

The helper does not clear the label before it submits. In the blank-field test the second attempt expects the same text as the first, so a leftover message would satisfy that comparison, exactly as it does now. The check that `Harness.RequestCount()` is 0 still shows that the blank password sent nothing. Clearing the label would alter what the tests do to the dialog, and I prefer to keep this step to reshaping the checks.

The newly covered attempts should pass with the program as it stands, because the dialog is meant to stay open until the log-on succeeds or the user cancels, and none of these attempts cancels. The final log-on after `resumeListening()` keeps its direct `EXPECT_TRUE(Submit(...))`, since a success is not a refusal. `Submit` itself and the order of the attempts remain as they are, which matters because each fault has to be added directly before the attempt it is meant for.

@@ -46,6 +46,17 @@
         // Read straight after the click, so the whole login has to finish inside it. Both
         // conditions matter: a cancelled dialog is hidden too, but its result is not Accepted.
         return !aDialog.isVisible() && aDialog.result() == QDialog::Accepted;
+    }
+    // Makes an attempt that is to be refused; answers the message the dialog shows for it. A
+    // dialog that did not stay open answers a text that no refusal has, so comparing the answer
+    // with the expected message checks both.
+    static QString Refusal(TfrmLogin &aDialog, const QString &aLogin, const QString &aPassword)
+    {
+        // The answer of Submit is not needed: it is always false while the dialog is visible.
+        Submit(aDialog, aLogin, aPassword);
+        if (!aDialog.isVisible())
+            return QStringLiteral("<the dialog closed>");
+        return aDialog.lMessage()->text();
     }
     QStringList StoredLogins() const
     {
@@ -88,13 +99,11 @@
     // Drops whatever was requested while the data was seeded and the dialog built, so the count of
     // 0 at the end speaks for the two attempts alone.
     Harness.ClearJournal();
-    EXPECT_FALSE(Submit(*dialog, QStringLiteral("   "), QStringLiteral("tajne")));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->lMessage()->text(), QStringLiteral("PODAJ NAZWĘ UŻYTKOWNIKA I HASŁO!"));
+    const QString prompt = QStringLiteral("PODAJ NAZWĘ UŻYTKOWNIKA I HASŁO!");
+    EXPECT_EQ(Refusal(*dialog, QStringLiteral("   "), QStringLiteral("tajne")), prompt);
     // A password of nothing but blanks counts as missing, although blanks in front of other
     // characters are kept and sent.
-    EXPECT_FALSE(Submit(*dialog, QStringLiteral("admin"), QStringLiteral("   ")));
-    EXPECT_EQ(dialog->lMessage()->text(), QStringLiteral("PODAJ NAZWĘ UŻYTKOWNIKA I HASŁO!"));
+    EXPECT_EQ(Refusal(*dialog, QStringLiteral("admin"), QStringLiteral("   ")), prompt);
     EXPECT_EQ(Harness.RequestCount(), 0);
 }
 
@@ -112,9 +121,8 @@
 TEST_F(LoginDialog, RefusalsAreShownAndTheDialogStaysOpen)
 {
     auto dialog = NewDialog();
-    EXPECT_FALSE(Submit(*dialog, QStringLiteral("admin"), QStringLiteral("zle")));
-    EXPECT_EQ(dialog->lMessage()->text(), QStringLiteral("BŁĘDNA NAZWA UŻYTKOWNIKA LUB HASŁO!!!"));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Refusal(*dialog, QStringLiteral("admin"), QStringLiteral("zle")),
+              QStringLiteral("BŁĘDNA NAZWA UŻYTKOWNIKA LUB HASŁO!!!"));
 
     // Statuses 405 and 406 have messages of their own, 404 shows as the bare number -5, and a 200
     // whose body is plain text instead of the expected reply shows that text unchanged.
@@ -130,12 +138,10 @@
         Harness.AddFault(fault);
         // Name and password are right here, so the refusal can only come from the fault just
         // added.
-        EXPECT_FALSE(Submit(*dialog, QStringLiteral("admin"), server::DemoAccount::Password));
-        EXPECT_EQ(dialog->lMessage()->text(), shown);
+        EXPECT_EQ(Refusal(*dialog, QStringLiteral("admin"), server::DemoAccount::Password), shown);
     }
     Harness.Server().stopListening();
-    EXPECT_FALSE(Submit(*dialog, QStringLiteral("admin"), server::DemoAccount::Password));
-    EXPECT_EQ(dialog->lMessage()->text(),
+    EXPECT_EQ(Refusal(*dialog, QStringLiteral("admin"), server::DemoAccount::Password),
               QStringLiteral("BRAK POŁĄCZENIA Z SERWEREM.\r\nPROSZĘ SPRÓBOWAĆ PÓŹNIEJ LUB\r\n"
                              "SKONTAKTOWAĆ SIĘ Z FIRMĄ CORVANTI"));
     Harness.Server().resumeListening();
